The table in the per-frame input queue test is hard to read. Each row ends in four bare integers, so a reader must look up which is the click, release, A press or V press count, and swapping two of them still compiles. The key and pointer button events in the rows say down or up only through a bare `true` or `false`. Make the rows state in words which counts they expect and which way each key or button goes. Every row must keep the same events, expected frames and expected counts, and every count must still be checked on its own.

The test feeds each `Row` into a fresh run and compares two things: the texts of the events applied per frame, and four totals that ImGui's own queries report. `Row` declares those totals as `int clicks, releases, a_presses, v_presses`, and each row fills them by position. The row "key press and release" therefore ends in `0, 0, 1, 0`, and the row "ctrl+v with its text" ends in `0, 0, 0, 1`. Nothing at the row itself says what the 1 stands for.

That is weak because all four members are `int`. If someone adds a row and writes the A count in the V column, the compiler accepts it, and the mistake only shows up as a confusing mismatch at run time. A reader checking a row also has to go back to the declaration and count columns. Most of the numbers are zeros, so the one or two values that matter are the hardest to spot.

The arriving events have the same trouble on a smaller scale. `KeyEvent{Key::A, true, {}}` and `PointerButtonEvent{PointerButton::Primary, false}` carry the direction as a positional `bool`. The "click" row needs two lines to say move, press, release, while its expected frames say exactly that in words: `"move5,5"`, `"press"`, `"release"`. The two halves of a row ought to read alike.

For the totals I group the four counts in a local struct, `Totals`, whose members default to 0, and give `Row` one member of that type. A row then writes `{.a_presses = 1}` or `{.clicks = 1, .releases = 1}`, and a row that expects no clicks, releases or presses of A or V writes `{}`. The test already uses designated initializers, as in `ctrl{.ctrl = true}`, so this brings no new style. The language also requires designators to follow declaration order, so a misordered list fails to compile instead of shifting a value into the wrong column.

I considered designating every member of `Row`, with `.name`, `.arriving` and `.frames` in front of the counts. C++ does not allow mixing positional and designated initializers in one list, so naming the counts directly in `Row` would force labels onto the other three members too. Those members already explain themselves: a text, a list of events and a list of frames. The nested struct puts names only where they are missing.

For the events I define `press` and `release` as constants for the primary button, and two small lambdas, `key_down` and `key_up`, that take a key and optional modifiers. They stay inside the test because this table is what they serve. The words `press` and `release` are deliberately the ones the expected frames use. Designated initializers on the event types would be the other option, but `KeyEvent{.key = Key::A, .down = true}` is longer than what it replaces, and a `.down = false` still makes the reader translate a flag into a direction.

Take the "click" row. At present it lists `PointerMoveEvent{5, 5}`, then the primary button with `true`, then the primary button with `false`, and ends in `1, 1, 0, 0`. Afterwards it lists `PointerMoveEvent{5, 5}, press, release` and ends in `{.clicks = 1, .releases = 1}`. The queue receives the same three events, and the expected totals are still one click, one release and no press of A or V. In the "ctrl+v with its text" row, `key_down(Key::V, ctrl)` builds the same `KeyEvent` as `KeyEvent{Key::V, true, ctrl}`, and `{.v_presses = 1}` leaves the other three counts at 0.

The measuring side should use the same type. Today the loop keeps `clicks`, `releases`, `a` and `v` as separate integers, so the measured A count has a different name from the expected one. With a single `Totals totals` per row, the layout closure adds to `totals.a_presses`, and the check compares it with `row.totals.a_presses`. The ImGui queries themselves stay as they are, including the `false` that turns key repeat off.

I keep four separate `EXPECT_EQ` calls rather than giving `Totals` an equality operator and comparing once. A single comparison would need a printer as well, otherwise a failure would show an unhelpful dump of the struct instead of the count that differs. Four checks name the failing count directly, and none of them is lost.

One edge case deserves care: a count left out of a row now means 0, and that 0 is still compared. The "wheel step and a click" row omits both key counts, and a stray press of A would still fail it. I say so in the comment on `Totals`, so that nobody takes an omitted count for an unchecked one. The "unknown key and invalid text" row keeps its `Key::Count` press, now written `key_down(Key::Count)`, and its split string literal is unchanged. No new case is needed, because what the test pins down is the same as before.

@@ -54,14 +54,23 @@
 
 TEST(InputQueue, EachFrameAppliesWhatImGuiCanSeeAndImGuiSeesEveryPressOnce) {
   const Modifiers ctrl{.ctrl = true};
+  // These name the direction of a button or key event, which the event itself holds as a bare bool.
+  // `press` and `release` are also the texts describe() gives for those two events.
+  const PointerButtonEvent press{PointerButton::Primary, true}, release{PointerButton::Primary, false};
+  const auto key_down = [](Key key, Modifiers mods = {}) { return KeyEvent{key, true, mods}; };
+  const auto key_up = [](Key key, Modifiers mods = {}) { return KeyEvent{key, false, mods}; };
+  // Totals over all frames of a row, as ImGui's own queries report them. A count that a row leaves
+  // out is expected to be 0, and is checked like the others.
+  struct Totals {
+    int clicks = 0, releases = 0, a_presses = 0, v_presses = 0;
+  };
   struct Row {
     const char* name;
     std::vector<InputEvent> arriving;
     // One inner list for each frame that applied something. Frames without events are not
     // recorded, so an idle frame between two others does not show up here.
     std::vector<std::vector<std::string>> frames;
-    // Totals over all frames of a row, as ImGui's own queries report them.
-    int clicks, releases, a_presses, v_presses;
+    Totals totals;
   };
   // Events that would cancel out in ImGui's state need separate frames: a press and a release of A
   // take two. Moves in a row merge, so of 7,8 and 9,9 only the last is applied. Fast typing packs
@@ -70,40 +79,38 @@
   // since a hex escape would otherwise take the "b" as another digit.
   const std::vector<Row> rows = {
       {"key press and release",
-       {KeyEvent{Key::A, true, {}}, KeyEvent{Key::A, false, {}}},
+       {key_down(Key::A), key_up(Key::A)},
        {{kA + "v"}, {kA + "^"}},
-       0, 0, 1, 0},
+       {.a_presses = 1}},
       {"click",
-       {PointerMoveEvent{5, 5}, PointerButtonEvent{PointerButton::Primary, true},
-        PointerButtonEvent{PointerButton::Primary, false}},
+       {PointerMoveEvent{5, 5}, press, release},
        {{"move5,5", "press"}, {"release"}},
-       1, 1, 0, 0},
+       {.clicks = 1, .releases = 1}},
       {"move after a press",
-       {PointerButtonEvent{PointerButton::Primary, true}, PointerMoveEvent{7, 8}, PointerMoveEvent{9, 9}},
+       {press, PointerMoveEvent{7, 8}, PointerMoveEvent{9, 9}},
        {{"press"}, {"move9,9"}},
-       1, 0, 0, 0},
+       {.clicks = 1}},
       {"wheel step and a click",
-       {WheelEvent{0, 1}, PointerButtonEvent{PointerButton::Primary, true},
-        PointerButtonEvent{PointerButton::Primary, false}, WheelEvent{0, -1}},
+       {WheelEvent{0, 1}, press, release, WheelEvent{0, -1}},
        {{"wheel"}, {"press"}, {"release"}, {"wheel"}},
-       1, 1, 0, 0},
+       {.clicks = 1, .releases = 1}},
       {"fast typing",
-       {KeyEvent{Key::A, true, {}}, TextEvent{"a"}, KeyEvent{Key::A, false, {}}, KeyEvent{Key::B, true, {}},
-        TextEvent{"b"}, KeyEvent{Key::B, false, {}}, TextEvent{"c"}, TextEvent{"d"}},
+       {key_down(Key::A), TextEvent{"a"}, key_up(Key::A), key_down(Key::B), TextEvent{"b"}, key_up(Key::B),
+        TextEvent{"c"}, TextEvent{"d"}},
        {{kA + "v", "text:a"}, {kA + "^", kB + "v", "text:b"}, {kB + "^", "text:c", "text:d"}},
-       0, 0, 1, 0},
+       {.a_presses = 1}},
       {"ctrl+v with its text",
-       {KeyEvent{Key::V, true, ctrl}, KeyEvent{Key::V, false, ctrl}},
+       {key_down(Key::V, ctrl), key_up(Key::V, ctrl)},
        {{"ctrl+" + kV + "v", "paste:clip text"}, {"ctrl+" + kV + "^"}},
-       0, 0, 0, 1},
+       {.v_presses = 1}},
       {"activate",
        {ActivateEvent{42}, FocusEvent{43}},
        {{"activate42", "focus43"}},
-       0, 0, 0, 0},
+       {}},
       {"unknown key and invalid text",
-       {KeyEvent{Key::Count, true, {}}, TextEvent{"a\xff" "b"}},
+       {key_down(Key::Count), TextEvent{"a\xff" "b"}},
        {{"text:a\xEF\xBF\xBD" "b"}},
-       0, 0, 0, 0},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,7 +120,7 @@
     d.set_clipboard("clip text");
     d.frame([](GuiContext&) {});  // settle ImGui's first frame
     for (const InputEvent& e : row.arriving) d.push(e);
-    int clicks = 0, releases = 0, a = 0, v = 0;
+    Totals totals;
     std::vector<std::vector<std::string>> frames;
     // A bound against a queue that never empties; the longest row, the wheel step and click, needs
     // four frames with events.
@@ -122,11 +129,11 @@
         std::vector<std::string> seen;
         for (const FrameEvent& e : ctx.events()) seen.push_back(describe(e.event));
         if (!seen.empty()) frames.push_back(seen);
-        clicks += ImGui::IsMouseClicked(0);
-        releases += ImGui::IsMouseReleased(0);
+        totals.clicks += ImGui::IsMouseClicked(0);
+        totals.releases += ImGui::IsMouseReleased(0);
         // With repeat off, a key held over several frames counts once.
-        a += ImGui::IsKeyPressed(int(Key::A), false);
-        v += ImGui::IsKeyPressed(int(Key::V), false);
+        totals.a_presses += ImGui::IsKeyPressed(int(Key::A), false);
+        totals.v_presses += ImGui::IsKeyPressed(int(Key::V), false);
       });
       // Stops only after a frame that applied nothing and left nothing waiting, so a stray extra
       // event would still be recorded and counted.
@@ -134,10 +141,10 @@
       d.advance(0.016);
     }
     EXPECT_EQ(frames, row.frames);
-    EXPECT_EQ(clicks, row.clicks);
-    EXPECT_EQ(releases, row.releases);
-    EXPECT_EQ(a, row.a_presses);
-    EXPECT_EQ(v, row.v_presses);
+    EXPECT_EQ(totals.clicks, row.totals.clicks);
+    EXPECT_EQ(totals.releases, row.totals.releases);
+    EXPECT_EQ(totals.a_presses, row.totals.a_presses);
+    EXPECT_EQ(totals.v_presses, row.totals.v_presses);
   }
 }
 
